A file name that contains U+FEFF (the bytes EF BB BF) does not survive fileNameFromBytes(). The character disappears wherever it stands in the name, so converting the result back to bytes gives a different, shorter name, and the program then looks for a file that is missing or is another one. U+FEFF is a legal character in a Linux file name. Please make decoding keep it like any other character, at the start, in the middle or at the end. Other names, valid UTF-8 or not, must decode exactly as they do today.

fileNameFromBytes() walks the byte array and asks validSequenceLength() how long the valid UTF-8 sequence at the current position is. A length of 0 means that the byte is escaped as one code unit starting at kEscapeBase. Any other length means that exactly those bytes go to QString::fromUtf8() and the result is appended. The promise behind this is that every byte of a name can be recovered from the QString.

The weak point is QString::fromUtf8(). It treats EF BB BF at the very beginning of its input as a byte order mark and skips it. For a whole text document that is reasonable, but here the function receives one sequence at a time, so every sequence stands at the beginning of its own input. As a result U+FEFF is dropped not only at the start of a name but anywhere in it, and i still advances by three bytes as if something had been appended.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. Today the first step appends a. At index 1 the lead byte is 0xEF, four bytes are left, the next two are continuation bytes, and neither the 0xE0 nor the 0xED check applies, so the length is 3. fromUtf8() returns an empty string for those three bytes. The last step appends b, and the name becomes "ab", which can only turn back into 61 62.

That is worse than a cosmetic loss, because "ab" is also a legal name, so two different files end up as the same QString. The callers depend on the round trip: the settings location decodes HOME this way, and the port code encodes the device path again before it passes it to open(). With the character missing, they would look for a path that does not exist or reach a neighbour with a similar name.

One remedy would be to decode a longer run of valid text in one call. It would save many small temporary strings, but it would not cure the fault: a run that begins with U+FEFF would still lose it, both at the start of a name and directly after an escaped byte. Another would be to test for the three bytes EF BB BF and append the character by hand. That works, but it leaves a general decoder in place with an exception next to it, and the reader has to know why the exception exists.

I prefer to finish the work that validSequenceLength() already does. It reads the lead byte, checks every continuation byte and rejects overlong forms, surrogates and values past U+10FFFF. At the point where it returns a length, the code point is only a few shifts away. If the function returns both, there is no second decoder whose idea of the input could differ, and U+FEFF needs no special treatment. The temporary QString for each character disappears as well, although that is a side benefit and not the reason.

So the function becomes decodeSequence() and returns a small Sequence struct with the length and the code point. The failure value gets a name, kNoSequence, with a length of 0, so the caller keeps the same test for an invalid byte. A helper, payload(), takes the low six bits of a continuation byte, which keeps the three multi-byte formulas short enough to check by eye. The lead byte contributes five, four or three bits, depending on whether the sequence has two, three or four bytes.

For the example above, the new arithmetic at index 1 gives 0xF000 from the lead byte, 0xEC0 from 0xBB and 0x3F from 0xBF, which together are 0xFEFF. The name is then three code units long: a, U+FEFF and b. The bytes on either side decode as before, because an ASCII byte simply becomes its own code point with length 1.

Code points above U+FFFF need two code units in a QString, and fromUtf8() has been producing them until now. appendCodePoint() takes over that duty with QChar::requiresSurrogates(), highSurrogate() and lowSurrogate(). The order matters, because isEscapedByte() excludes a low surrogate in the escape range only when a high one stands directly before it. For the bytes F0 90 82 80 the code point is 0x10080, and the two units are D800 and DC80. The second falls in the escape range and is recognised as ordinary text only thanks to the first.

The acceptance rules must not move at all. I keep the bounds check before each look past the lead byte, the 0xA0 limits for 0xE0 and 0xED, and the 0x90 limits for 0xF0 and 0xF4. The two-byte case changes shape, from a conditional expression to an early return, but it accepts the same input. A truncated EF BB at the end of a name is therefore still not a sequence, and its bytes still become U+DCEF and U+DCBB. A lone 0xE9 likewise stays U+DCE9.

The call to name.reserve() with the number of bytes remains sufficient. One to three bytes yield one unit, four bytes yield two, and an escaped byte yields one, so the name never has more code units than the input has bytes. The narrowing cast to char16_t in appendCodePoint() is safe too, since it is reached only when the code point does not need surrogates.

There is one visible consequence beyond the repaired round trip. A message that shows such a name will probably now contain U+FEFF too, which most fonts draw as nothing. That fits the rule that valid UTF-8 is displayed as it is, so I leave the display form alone. The opening comment should say why decoding avoids fromUtf8(), because otherwise someone tidying up could easily bring the call back. The encoding direction uses no byte order mark as far as I know, but a round-trip test should confirm it.

A test should convert names with EF BB BF at the start, in the middle, at the end and directly after an invalid byte, and compare the bytes that come back with the input. It should also pin the decoded units for one character of each sequence length, ideally at the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Those values would expose a wrong mask or shift at once. The truncated EF BB case belongs there too, so that keeping U+FEFF is never confused with accepting part of it.

@@ -3,6 +3,10 @@
  * takes one valid UTF-8 sequence at a time and turns each byte outside one into a single code unit
  * from U+DC80 to U+DCFF. Encoding and display both find those units again with isEscapedByte(), so
  * the three must agree on the range.
+ *
+ * The code points are put together here and not by QString::fromUtf8(), which takes U+FEFF at the
+ * start of its input for a byte order mark and drops it. In a file name it is a character like any
+ * other, and losing it would give the name of another file.
  */
 #include "filename/file_name.h"
 
@@ -11,14 +15,29 @@
 // Stands for byte 0x80, the lowest that can need escaping; 0xE9 becomes 0xDC80 + 0x69 = U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC80;
 
+// A valid UTF-8 sequence: the number of bytes it takes and the code point they encode.
+struct Sequence {
+    int length;
+    char32_t codePoint;
+};
+
+// Returned where no valid sequence begins. Only its length has a meaning.
+constexpr Sequence kNoSequence = {0, 0};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0. Overlong forms,
+// The six bits that a continuation byte adds to the code point.
+char32_t payload(unsigned char byte)
+{
+    return byte & 0x3Fu;
+}
+
+// The valid UTF-8 sequence at bytes[i], or kNoSequence. Overlong forms,
 // surrogates and code points past U+10FFFF are not valid.
-int validSequenceLength(const QByteArray &bytes, qsizetype i)
+Sequence decodeSequence(const QByteArray &bytes, qsizetype i)
 {
     // Reads relative to i without a bounds check, so each branch compares left with the length it
     // needs before looking past the lead byte.
@@ -26,30 +45,34 @@
     const qsizetype left = bytes.size() - i;
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to 0, as does a
-    // stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(at(1)) ? 2 : 0;
+        return {1, lead};
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to kNoSequence,
+    // as does a stray continuation byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(at(1)))
+            return kNoSequence;
+        return {2, ((lead & 0x1Fu) << 6) | payload(at(1))};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(at(1)) || !isContinuation(at(2)))
-            return 0;
+            return kNoSequence;
         if (lead == 0xE0 && at(1) < 0xA0)
-            return 0;  // overlong
+            return kNoSequence;  // overlong
         if (lead == 0xED && at(1) >= 0xA0)
-            return 0;  // a surrogate
-        return 3;
+            return kNoSequence;  // a surrogate
+        return {3, ((lead & 0x0Fu) << 12) | (payload(at(1)) << 6) | payload(at(2))};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !isContinuation(at(1)) || !isContinuation(at(2)) || !isContinuation(at(3)))
-            return 0;
+            return kNoSequence;
         if (lead == 0xF0 && at(1) < 0x90)
-            return 0;  // overlong
+            return kNoSequence;  // overlong
         if (lead == 0xF4 && at(1) >= 0x90)
-            return 0;  // past U+10FFFF
-        return 4;
+            return kNoSequence;  // past U+10FFFF
+        return {4, ((lead & 0x07u) << 18) | (payload(at(1)) << 12) | (payload(at(2)) << 6)
+                       | payload(at(3))};
     }
-    return 0;
+    return kNoSequence;
 }
 
 // A low surrogate after a high one is half of a real character (U+10080
@@ -61,6 +84,18 @@
            && !(i > 0 && name.at(i - 1).isHighSurrogate());
 }
 
+// Appends one code unit, or a surrogate pair past U+FFFF. The high half goes first, which is how
+// isEscapedByte() tells the low half from an escaped byte.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
+}
+
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray &bytes)
@@ -69,8 +104,8 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length == 0) {
             // ASCII has length 1, so the byte here is at least 0x80 and the subtraction cannot go
             // negative. Only this byte is escaped; the scan resumes at the next one, which may
             // begin a valid sequence.
@@ -79,8 +114,8 @@
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendCodePoint(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
